The counters "待办", "进行中" and "已完成" in the task overview look like something to press, but a click on them does nothing; the user has to find the same word again in the selector below. A left click on a counter should filter by its status, and a click on the counter whose status is already chosen should go back to all tasks. A double click should count as one click. The pointer and a tooltip should tell what a click will do. The selector must always show the current choice, and owners of the bar should need no change.

The overview bar shows the number of tasks in each status and lets the user choose one status to filter by. These two jobs sit in separate widgets: the counters are StatChip objects, and the choice belongs to m_choice, a SegmentedSelector. A StatChip only paints its dot, label and count, and it has no click signal and no mouse handler. A user who sees three pending tasks and clicks that number gets no response, although the bar has a filter for exactly that status.

The central decision is where the choice lives. Today it lives in the selected index of m_choice: status() translates that index through kStatuses, and setStatus() moves it. I keep that as the only state. A chip therefore stores no filter of its own and only calls setSelectedIndex on the selector. The selector then shows the new choice, and the change goes out through statusChanged as any other choice does, so the owner has nothing new to listen to.

The natural home for a click would be a clicked signal on StatChip, or an eventFilter override on the bar. Both need a declaration in a header, and StatChip is a general control that other screens probably use as a plain counter. The behaviour belongs to this bar alone, so I put it in a small QObject subclass in the anonymous namespace, ChipShortcut, which is installed as an event filter on one chip. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the chip as its parent takes care of its lifetime.

ChipShortcut needs to know which segment belongs to its chip. I could pass 1, 2 and 3, but the comment above kStatuses already warns that its order must match the segments, and bare numbers in the constructor would be one more thing to keep in step. I pass the status value instead and look its index up. setStatus() does the same lookup today, with max turning the -1 of an unknown status into 0, so I move that expression into segmentOf() and use it in both places.

That move leaves setStatus() with the same results. For "completed", indexOf gives 3 under the present line, and segmentOf gives 3 as well. For "cancelled", which kStatuses does not hold, indexOf gives -1 and both forms end at 0, the "全部" segment. An empty string is the first entry of kStatuses and gives 0 either way. Existing code that clears the filter by passing an empty string is therefore unaffected.

A click on a chip works as a toggle. Suppose "全部" is chosen, so the selected index is 0, and the user clicks the chip for "in_progress". Today the index stays 0. With the shortcut, m_segment is 2, the selected index differs from it, and the selector moves to 2, which status() translates to "in_progress". A second, separate click finds the index equal to m_segment and moves the selector back to kAllSegment, which is 0. Without this way back, the user would have to leave the counters to undo what a counter did.

The toggle makes double clicks a real edge case. Qt delivers a double click as press, release, double-click event and another release. If each release toggled, a user who double-clicks out of habit would see the filter switch on and off again at once. I therefore set m_pressed only on a plain press, and a double-click event clears it, so the second release does nothing. The cost is that two deliberate clicks within the system's double-click interval count as one, which I accept.

The remaining mouse cases follow what a button does. The choice changes on release, and only if the pointer is still inside the chip's rect, so the user can press, change their mind and drag away. Other buttons go on to the default eventFilter untouched. I reset m_pressed before calling setSelectedIndex, because that call probably runs the owner's filtering code, and no half-finished click should remain while it does.

An invisible shortcut would help few people, so the chip gets a pointing-hand cursor and a tooltip. The tooltip depends on the current choice: it reads "只看待办" while pending is not chosen and "显示全部" while it is. Its label comes from tabText() of the selector, so it uses the same word as the segment that will be selected. The text is refreshed from selectedChanged, which also covers choices made in the selector itself. I use the index carried by the signal and do not read the selector back inside the handler.

Keyboard and screen-reader users already have the selector, which is a tab list with an accessible name and arrow-key movement. Making the chips focusable would add three more tab stops for the same choice, so I leave their focus behaviour alone. The chips remain a mouse shortcut. A chip whose count is 0 also stays clickable, because the selector allows choosing an empty status too, and the two should agree.

The shortcuts have to be created after m_choice exists, and creating them right after the selector joins the layout keeps the wiring together. The file needs QMouseEvent for the button and position. I also include algorithm, because std::max is used here while the standard include next to it is only cmath. The description at the top of the file should say that there are now two ways to pick and that the selector holds the result.

A test can find the StatChip children of the bar and send mouse clicks to them. It should pin down that a click on the completed chip makes status() return "completed" and emits statusChanged once with that value, and that a later separate click returns it to an empty string. It should also check that a double click leaves the status chosen, that a right click and a release outside the chip change nothing, and that the tooltip follows a choice made through setStatus(). Separate clicks in such a test need a delay longer than the double-click interval, or Qt may merge them.

@@ -1,9 +1,10 @@
 /*
  * Shows how many tasks stand in each status and lets the user pick one status to filter by.
  * Numbers come in through setCounts, which refreshes the chips, the rate text and the bar
- * together. The choice goes out through statusChanged as a status value, translated from the
- * selector's index by kStatuses. The bar filters nothing itself; its owner reads status() or
- * listens to the signal.
+ * together. The user picks in the selector or by clicking a chip; a chip only moves the selector,
+ * which holds the one choice. The choice goes out through statusChanged as a status value,
+ * translated from the selector's index by kStatuses. The bar filters nothing itself; its owner
+ * reads status() or listens to the signal.
  */
 #include "screens/today/task_overview_bar.h"
 
@@ -13,9 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,68 @@
 // "进行中" and "in_progress". A new segment needs its entry at the same place.
 const QStringList kStatuses{QString(), QStringLiteral("pending"), QStringLiteral("in_progress"),
                             QStringLiteral("completed")};
+
+// The segment "全部", which stands for no filter.
+constexpr int kAllSegment = 0;
+
+// The segment of `status`. indexOf gives -1 for a status not in the list; max turns that into the
+// "全部" segment.
+int segmentOf(const QString &status)
+{
+    return std::max(kAllSegment, int(kStatuses.indexOf(status)));
+}
+
+// Makes a chip a mouse shortcut to the segment of its status: a left click selects the segment, or
+// "全部" when it is selected already. Owned by the chip.
+class ChipShortcut : public QObject {
+public:
+    ChipShortcut(StatChip *chip, SegmentedSelector *choice, const QString &status)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_choice(choice)
+        , m_segment(segmentOf(status))
+    {
+        m_chip->setCursor(Qt::PointingHandCursor);
+        m_chip->installEventFilter(this);
+        connect(m_choice, &SegmentedSelector::selectedChanged, this,
+                [this](int index) { updateToolTip(index); });
+        updateToolTip(m_choice->selectedIndex());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (isPress) {
+            // The second press of a double click does not count, or it would undo the first click.
+            m_pressed = type == QEvent::MouseButtonPress;
+            return true;
+        }
+        const bool clicked = m_pressed && m_chip->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            m_choice->setSelectedIndex(m_choice->selectedIndex() == m_segment ? kAllSegment : m_segment);
+        return true;
+    }
+
+private:
+    // Says what a click does while segment `selected` is chosen.
+    void updateToolTip(int selected)
+    {
+        m_chip->setToolTip(selected == m_segment ? QStringLiteral("显示全部")
+                                                 : QStringLiteral("只看%1").arg(m_choice->tabText(m_segment)));
+    }
+
+    StatChip *m_chip;
+    SegmentedSelector *m_choice;
+    int m_segment;
+    bool m_pressed = false;
+};
 }
 
 TaskOverviewBar::TaskOverviewBar(QWidget *parent)
@@ -64,6 +129,9 @@
     m_choice->setObjectName(QStringLiteral("taskStatusChoice"));
     m_choice->setAccessibleName(QStringLiteral("任务状态筛选"));
     column->addWidget(m_choice);
+    new ChipShortcut(m_pending, m_choice, QStringLiteral("pending"));
+    new ChipShortcut(m_inProgress, m_choice, QStringLiteral("in_progress"));
+    new ChipShortcut(m_completed, m_choice, QStringLiteral("completed"));
     // Fills the rate text and the bar from default counts, so the label is not blank before the
     // first real setCounts.
     setCounts({});
@@ -101,6 +169,5 @@
 
 void TaskOverviewBar::setStatus(const QString &status)
 {
-    // indexOf gives -1 for a status not in the list; max turns that into 0, the "全部" segment.
-    m_choice->setSelectedIndex(std::max(0, int(kStatuses.indexOf(status))));
+    m_choice->setSelectedIndex(segmentOf(status));
 }
